The numbering that packs an axis direction into a source is built next to `kAxisSource`, but `PadKeys::Removed` unpacks it with its own arithmetic, and `PadKeys::Axis` spells out the same `Press` call twice. Anyone changing the numbering must find both halves, or a removed pad could leave keys stuck. Keep the packing and unpacking together and drop the repeated call, with key behaviour unchanged.

`AxisSource` turns an axis and a direction into one integer, `kAxisSource + axis * 2`, plus 1 for positive. The inverse sits in the loop of `Removed`, which tests `s >= kAxisSource` and then writes `s - kAxisSource` twice, once divided by 2 and once modulo 2. The two halves form one contract, yet nothing beside `AxisSource` says that another function depends on its layout. If someone changed the factor or the base in one place only, `Removed` would pass the wrong `vk` to `Press` for a held source, and the release would go to the wrong key or to none.

I want the inverse directly below `AxisSource`, as a file-local function that takes any source and returns its key. `Removed` then only has to release each copied source. The function can call `VirtualKeyForButton` and `VirtualKeyForAxis` although it stands near the top of the file, because the header declares both. Another way would be to store the virtual key next to each held source, so that no decoding is needed. That changes the type of `held_`, which the header declares, and it is more than this duplication deserves.

In `Axis`, the two branches differ only in the last argument of `Press`. I name the two conditions and make one call, so `AxisSource(axis, positive)` appears once there. The pressed state can be passed directly as the `down` argument: `kAxisDeadZone` is 8000 and `kAxisPress` is 16384, so both conditions cannot hold together. I leave `vk` in `Axis` as it is, since the loop already has it at hand and decoding a source that was built a moment earlier would be a detour.

Take source 109, which is trigger 4 pushed positive. Today `Removed` computes 109 - 100 = 9, then axis 9 / 2 = 4 and 9 % 2 = 1, so it asks for `VirtualKeyForAxis(4, true)`; the new function reaches the same call. Source 13 is below 100 and goes to `VirtualKeyForButton(13)` both before and after. For an axis value of 20000, the positive direction calls `Press` with true and the negative one, at -20000, calls it with false. At 10000 the positive direction makes no call under either form, because 10000 is neither at least 16384 nor below 8000, while the negative direction still releases.

The boundaries are where a slip would hide: exactly 16384 must press, 8000 must keep the state, and 7999 must release. The copy of the sources in `Removed` has to stay, because `Press` erases from the set being walked. A test should hold a button and both triggers on one pad, remove the pad and expect one key-up for each distinct key. A second test should walk one axis through those three boundary values. Both should pass with the present code as well, since the sink is meant to hear the same calls in the same order.

@@ -19,6 +19,16 @@
 constexpr int kAxisSource = 100;
 
 int AxisSource(int axis, bool positive) { return kAxisSource + axis * 2 + (positive ? 1 : 0); }
+
+// The virtual key a source holds, 0 for none. Undoes AxisSource, so the two must change together;
+// for example, 109 is 9 past kAxisSource: axis 9 / 2 = 4, positive because 9 % 2 is 1.
+int VirtualKeyForSource(int source) {
+  if (source < kAxisSource) return VirtualKeyForButton(source);
+  const int offset = source - kAxisSource;
+  const int axis = offset / 2;
+  const bool positive = offset % 2 != 0;
+  return VirtualKeyForAxis(axis, positive);
+}
 
 }  // namespace
 
@@ -75,11 +85,9 @@
     const int along = positive ? value : -value;  // how far the axis leans this way
     // For example, with value 20000 the positive direction presses and the negative one (-20000)
     // releases; at 10000 the positive key keeps whatever state it had.
-    if (along >= kAxisPress) {
-      Press(pad, AxisSource(axis, positive), vk, true);
-    } else if (along < kAxisDeadZone) {
-      Press(pad, AxisSource(axis, positive), vk, false);
-    }
+    const bool press = along >= kAxisPress;
+    const bool release = along < kAxisDeadZone;
+    if (press || release) Press(pad, AxisSource(axis, positive), vk, press);
   }
 }
 
@@ -88,13 +96,7 @@
   if (it == held_.end()) return;
   // The sources are copied first because Press erases from the set being walked.
   const std::vector<Source> sources(it->second.begin(), it->second.end());
-  for (Source s : sources) {
-    // Decodes the source, so 109 becomes axis (9 / 2) = 4, positive because 9 % 2 is 1.
-    const int vk = s >= kAxisSource
-                       ? VirtualKeyForAxis((s - kAxisSource) / 2, (s - kAxisSource) % 2 != 0)
-                       : VirtualKeyForButton(s);
-    Press(pad, s, vk, false);
-  }
+  for (Source s : sources) Press(pad, s, VirtualKeyForSource(s), false);
   held_.erase(pad);
 }
 
